The host-text tests change expressions, a frame and a credit in the host and check the exported score, but they never change a part name. An export that ignored a renamed staff would still pass the changed-text test. The link between an element's font attributes and its style tags is also thinly checked, and malformed tags are tried on the decoder but not on an element.

Please cover a renamed part, including a font it gains and later loses, the font attributes of single elements in both directions, and the refusal of malformed tags by an element. Existing checks stay.

The test that changes the host's records and exports them works through a list: it moves the dynamics by writing a new position, gives the credit a new text with a smaller size, and then reads the written elements back. Its last checks are on the credit: the new size, the new text, and the justification that the host does not hold. After that the test ends, so a changed part name is missing from this list.

That gap matters because a part name takes its own route through the host. A credit is reached through a page text record, whose first word names a text block. A part name is the full name of the part's first staff, and the staff record names its block at byte 30. If the export stopped following that second route, the credit checks would still pass, and a renamed part would keep its old name in the file.

The second weak spot is the link between elements and raw texts. The loop over malformed raw texts calls `DecodeStyledText` and expects false, which covers the decoder. `MxHostTexts::ApplyRawText` also promises false for malformed tags, but the loop does not call it. A version that dropped the decoder's answer and returned true would go unnoticed there. `StyleOf`, `RawTextOf` and `ApplyStyle` likewise deserve checks of their own, against XML that is written out in the test.

To change a part name I need a fixture helper beside `ReplaceDefinitionText`, built in the same way. `ReplaceStaffNameText` finds the staff record, reads the block number at byte 30 and passes it to `ReplaceBlockText`. I could call `SetStaffFullName` on the `Texts` view instead, but that stores the name in a new block. The neighbouring helper replaces the text behind the existing block, and I want the name to change in the same way as the other texts.

The helper asserts that the record exists and that the block number is not 0, because 0 means that the staff has no full name. These assertions are fatal only inside the helper, which has to return void for that reason, so a test that calls it carries on afterwards. That is acceptable: the failure is already recorded, and the later comparisons with the new name would fail as well instead of passing quietly.

For reading the result I have two choices. `LinesWith` exports the score and filters the event list by a substring, which suits directions because their lines carry a position. A part name has no position, and I would have to rely on how the event list spells a header element. Looking the element up in the exported document is more direct, so `ExportedElement` exports and answers the first element that an XPath expression finds. Attributes and text can then be compared exactly.

In the existing export test I replace the staff name together with the other changes, so one exported document has to carry them together. The value is `Cembalo {{solo}`, with the brace doubled as a raw text requires. At present the test leaves the staff name alone, so its export has no new name to write. With the replacement in place, `part-name` must hold `Cembalo {solo}` with a single opening brace, which also shows that the raw text is decoded and not copied.

Fonts get a test of their own, because they need two exports in a row. First the staff name becomes `{font:Palatino}{weight:bold}Cembalo`, and the element must show `font-family` as Palatino, `font-weight` as bold, and no size or style attribute. Then it becomes plain `Spinett`, and both font attributes must be gone. The loss is the more interesting half: an export that only adds attributes would pass the first step and fail the second.

The second name is deliberately not the one the score was read with. The binding keeps what the import made of the score, and the export probably consults it, so returning to the original name would raise a different question about unchanged texts. In the same test I check that the credit still has the raw text `{size:24}Gute Nacht — Winterreise`, since renaming a part gives no reason to touch it. I also fetch the name element again after the second export instead of assuming that the earlier node is still the right one.

For single elements a whole score is unnecessary. A small function, `ElementOf`, parses one element into a `pugi::xml_document` that the caller supplies and answers its root. The document has to come from the caller because a node is only a reference into it: if the document were local to the function, the answered node would dangle. A parse failure is reported together with the XML, so a typo in a case is easy to find.

The element cases work in both directions. An element with weight, style, size and family attributes, written in that order, must give `{font:Times New Roman}{size:10.5}{style:italic}{weight:bold}Più {{mosso}`, which shows that the tag order does not follow the attribute order. The same raw text is then applied to another element that starts out with a Palatino family, a normal style and the text `old`. Afterwards its style and raw text must equal those of the case.

Starting from an element that already has a font makes the plain case useful too. For the raw text `cresc.`, both old attributes have to disappear; on a bare element, a function that never removes anything would pass. I leave `font-style="normal"` on the target because it is a given value and not a missing one, so a plain raw text still has to remove it.

`ApplyStyle` needs a separate check because it must leave the text and the unrelated attributes alone. The element starts with `default-y` 20, a Palatino family, size 12 and an italic style, and the new style asks for Palatino, size 14 and bold. The family stays, the size becomes 14, the style attribute goes, the weight appears, and both `default-y` and the text `dolce` remain. I compare attributes by name, since nothing promises the position of a newly added one.

For malformed tags I extend the existing loop, so the decoder and the element are tested with the same three raw texts: `{font:unterminated`, `{colour:red}x` and `{size:1}{font:late}x`. I check only the false answer, because the interface does not say what the element holds after a refusal. The program itself needs no change, as these expectations follow from what its interfaces already state, and the existing checks keep their values.

@@ -77,6 +77,12 @@
   return value;
 }
 
+// Parses one element and answers it; `holder` owns the element and must outlive it.
+pugi::xml_node ElementOf(const std::string& xml, pugi::xml_document* holder) {
+  EXPECT_TRUE(holder->load_string(xml.c_str())) << xml;
+  return holder->document_element();
+}
+
 // Every test starts from the same imported score. `before` is the event list of the file as read,
 // and `document` and `binding` are what the import produced.
 class MxHostDirectionsTest : public ::testing::Test {
@@ -108,6 +114,20 @@
     // An expression definition's first word names its text block, so this replaces the text that
     // every direction using that definition shows.
     ReplaceBlockText(WordOf(*document.Records().Find(tags::kTextExpressionDef, ItemKey(definition)), 0), bytes);
+  }
+  // Replaces the raw text of a staff's full name.
+  void ReplaceStaffNameText(std::uint16_t staff, const std::string& bytes) {
+    // The word at byte 30 of a staff record names the text block of the full name; 0 means none.
+    const simhost::RecordBytes* record = document.Records().Find(tags::kStaff, ItemKey(staff));
+    ASSERT_NE(nullptr, record);
+    ASSERT_NE(0, WordOf(*record, 30));
+    ReplaceBlockText(WordOf(*record, 30), bytes);
+  }
+  // Answers the first element of the exported score that the XPath expression finds.
+  pugi::xml_node ExportedElement(const char* path) {
+    // Like LinesWith, each call exports again, so the element shows the document's latest changes.
+    EXPECT_TRUE(musicxml::MxHostExport::Export(document, binding, &score));
+    return score.Root().select_node(path).node();
   }
   // Answers the exported score's lines of elements that name `what`.
   std::vector<std::string> LinesWith(const std::string& what) {
@@ -217,6 +237,8 @@
   // A page-text record's first word names its text block, so the credit gets a new text with a
   // smaller size.
   ReplaceBlockText(WordOf(*document.Records().Find(tags::kPageText, ItemKey(1)), 0), "{size:20}Der Lindenbaum");
+  // The part's name is the full name of its first staff; a brace of the text is doubled in the host.
+  ReplaceStaffNameText(1, "Cembalo {{solo}");
 
   const std::vector<std::string> words = LinesWith("<words");
   // Three `<words>`: the two that use the shared definition, now "dim.", and the plain "cresc.".
@@ -242,6 +264,32 @@
   EXPECT_NE(std::string::npos, credits[0].find("Der Lindenbaum")) << credits[0];
   // Justification is not held by the host, so the element keeps the attribute it was read with.
   EXPECT_NE(std::string::npos, credits[0].find("justify=\"center\"")) << "what the host does not hold stays";
+  const pugi::xml_node name = ExportedElement("//score-part/part-name");
+  ASSERT_TRUE(name);
+  EXPECT_STREQ("Cembalo {solo}", name.child_value());
+}
+
+TEST_F(MxHostDirectionsTest, APartNameGainsAndLosesTheFontOfItsStaffName) {
+  ReplaceStaffNameText(1, "{font:Palatino}{weight:bold}Cembalo");
+  pugi::xml_node name = ExportedElement("//score-part/part-name");
+  ASSERT_TRUE(name);
+  EXPECT_STREQ("Cembalo", name.child_value());
+  EXPECT_STREQ("Palatino", name.attribute("font-family").value());
+  EXPECT_STREQ("bold", name.attribute("font-weight").value());
+  EXPECT_FALSE(name.attribute("font-size"));
+  EXPECT_FALSE(name.attribute("font-style"));
+  // Renaming the part leaves the credit as it was read.
+  const pugi::xml_node credit = score.Root().select_node("//credit-words").node();
+  ASSERT_TRUE(credit);
+  EXPECT_EQ("{size:24}Gute Nacht — Winterreise", musicxml::MxHostTexts::RawTextOf(credit));
+
+  // A name without tags takes the font attributes of the earlier export away again.
+  ReplaceStaffNameText(1, "Spinett");
+  name = ExportedElement("//score-part/part-name");
+  ASSERT_TRUE(name);
+  EXPECT_STREQ("Spinett", name.child_value());
+  EXPECT_FALSE(name.attribute("font-family"));
+  EXPECT_FALSE(name.attribute("font-weight"));
 }
 
 TEST(MxHostStyledText, StyleTagsAndBracesRoundTrip) {
@@ -275,8 +323,13 @@
   std::string text;
   // Rejected: a tag with no closing brace, an unknown tag name, and tags out of order (size before
   // font).
-  for (const char* malformed : {"{font:unterminated", "{colour:red}x", "{size:1}{font:late}x"})
+  for (const char* malformed : {"{font:unterminated", "{colour:red}x", "{size:1}{font:late}x"}) {
     EXPECT_FALSE(simhost::DecodeStyledText(malformed, &style, &text)) << malformed;
+    // Applying the same raw text to an element is refused too.
+    pugi::xml_document holder;
+    const pugi::xml_node words = ElementOf("<words>dim.</words>", &holder);
+    EXPECT_FALSE(musicxml::MxHostTexts::ApplyRawText(malformed, words)) << malformed;
+  }
 }
 
 TEST(MxHostStyledText, ANewTextReplacesAllTheElementHeldAndAnEmptiedOneStaysAPairOfTags) {
@@ -313,4 +366,48 @@
   }
 }
 
+TEST(MxHostStyledText, AnElementsFontAttributesAndTextAreItsRawText) {
+  struct Case {
+    const char* element;
+    simhost::TextStyle style;
+    std::string raw;
+  };
+  // The last element gives its attributes in another order than the tags have.
+  const Case cases[] = {
+      {"<words>cresc.</words>", {}, "cresc."},
+      {"<words font-size=\"12\">cresc.</words>", {"", "12", "", ""}, "{size:12}cresc."},
+      {"<words font-weight=\"bold\" font-style=\"italic\" font-size=\"10.5\" font-family=\"Times New Roman\">"
+       "Più {mosso}</words>",
+       {"Times New Roman", "10.5", "italic", "bold"},
+       "{font:Times New Roman}{size:10.5}{style:italic}{weight:bold}Più {{mosso}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    pugi::xml_document holder;
+    const pugi::xml_node element = ElementOf(c.element, &holder);
+    EXPECT_EQ(c.style, musicxml::MxHostTexts::StyleOf(element));
+    EXPECT_EQ(c.raw, musicxml::MxHostTexts::RawTextOf(element));
+    // The raw text replaces the font and text that another element had.
+    pugi::xml_document otherHolder;
+    const pugi::xml_node other =
+        ElementOf("<words font-family=\"Palatino\" font-style=\"normal\">old</words>", &otherHolder);
+    ASSERT_TRUE(musicxml::MxHostTexts::ApplyRawText(c.raw, other));
+    EXPECT_EQ(c.style, musicxml::MxHostTexts::StyleOf(other));
+    EXPECT_EQ(c.raw, musicxml::MxHostTexts::RawTextOf(other));
+  }
+}
+
+TEST(MxHostStyledText, ANewStyleChangesTheFontAttributesAndLeavesTheRest) {
+  pugi::xml_document holder;
+  const pugi::xml_node words = ElementOf(
+      "<words default-y=\"20\" font-family=\"Palatino\" font-size=\"12\" font-style=\"italic\">dolce</words>", &holder);
+  musicxml::MxHostTexts::ApplyStyle({"Palatino", "14", "", "bold"}, words);
+  EXPECT_STREQ("Palatino", words.attribute("font-family").value());
+  EXPECT_STREQ("14", words.attribute("font-size").value());
+  EXPECT_FALSE(words.attribute("font-style")) << "the new style does not give it";
+  EXPECT_STREQ("bold", words.attribute("font-weight").value());
+  EXPECT_STREQ("20", words.attribute("default-y").value());
+  EXPECT_STREQ("dolce", words.child_value());
+}
+
 }  // namespace
